In the referral tests, the helper that builds a complete record with one field altered takes the field as a text name. It compares that text with four names and treats anything else as the friend's email. A misspelled or wrongly cased name therefore alters the wrong field without any sign, and a row may end up testing something other than its label says. A field that does not exist in the record should be rejected when the tests are built. Every existing row must keep its label, values and expected result.

The helper `with` takes a `const char *field`, wraps it in a `QByteArray` and goes through a chain of conditional operators to find the member to overwrite. The chain compares the name with "Name", "Email", "Message" and "FriendName", and its last branch yields `&record.FriendEmail` with no comparison at all. The comment above the helper states this openly: every name other than the first four sets `FriendEmail`.

That fallback is the weakness. "FriendEmail" is never compared with anything, so the helper cannot distinguish a correct request for that field from a typing mistake. Both end in the same branch, and the caller gets back a record that looks reasonable but has the wrong field changed. The names are plain string literals, so the compiler has no way to help either.

Take `with("friendName", "Friend's Name")`, where the first letter has the wrong case. All four comparisons fail, so `FriendEmail` becomes "Friend's Name" and `FriendName` keeps the value from `complete()`. A row that expects the message for the friend's name would probably fail and send the reader looking in the wrong place. The rows that carry awkward characters are a greater worry. If their test compares the decoded address with the same record that it encoded, a misdirected value would still come back intact and the row would pass without exercising the intended field.

`ReferralRecord` is a plain struct with five public `QString` members, so C++ already has a type for "one of these fields": `QString ReferralRecord::*`. If `with` takes that type, its body becomes a copy of `complete()`, the assignment `record.*field = value`, and the return. The chain, the temporary `QByteArray` and the fallback all disappear, because the argument itself says which member to write.

With the new parameter, `with(&ReferralRecord::FriendName, "Friend's Name")` sets `FriendName` and leaves the other four fields as `complete()` gives them, which is what the correctly spelled text name does today. The miscased version would have to be written `&ReferralRecord::friendName`, and the struct has no such member, so the test program does not compile. The mistake appears at the line that contains it, before any row runs.

I considered keeping the text names, adding a fifth comparison for "FriendEmail" and failing on anything else. That closes the hole, but only at run time, and it makes the chain longer while still repeating the member names as strings. An enum of fields would give a compile-time check, but it would need its own mapping from enumerator to member, which is the same duplication in another form. The pointer to member needs no mapping, and it also follows a renamed member, in the sense that a stale use stops compiling.

All twenty-six calls have to move together, since a string literal does not convert to a pointer to member. That is useful here, because a forgotten call cannot slip through. The calls are in the rows for missing values and prompts, in the check that the untouched message box sends its line break, and in the rows with hostile characters. The second argument stays a `const QString &`, so literals such as `"Your Name"`, the `QStringLiteral` with the emoji and the variable `big` are passed as they are now.

The record named `both` deserves a look, because it differs from a complete one in two fields. It starts from `with` with the message prompt and then assigns an empty `QString` to `both.FriendName` directly. Only its first step changes form, so it still has a prompt for a message and no friend's name, and it still expects `msg`. I see no reason to extend the helper to several fields for this single row.

The new spelling is longer than the quoted names, so a few rows become too wide for one line. For those I put the `<< with(...)` part on a continuation line, as the row "friend's email is the prompt" already does. The comment above the helper must change too, since its warning about exact names and the fifth field would no longer be true. A short sentence saying that the given field is set to the value is enough.

No new row is needed, because the property gained is checked by the compiler and a test slot cannot express "this does not compile". What the existing rows pin down is that each field is still reached: every one of the five members is passed to `with` at least once, and the expected messages stay as they are. The type does not prevent everything. A row can still name a valid but unintended member, and `nullptr` would be accepted as a field, but no row passes it, and neither mistake is as easy to make as a misspelled string.

@@ -31,18 +31,11 @@
             QStringLiteral("Bo"), QStringLiteral("bo@example.org")};
 }
 
-// Returns complete() with one field set to value; the name must match exactly, and every name
-// other than the first four sets FriendEmail.
-ReferralRecord with(const char *field, const QString &value)
+// Returns complete() with the given field set to value.
+ReferralRecord with(QString ReferralRecord::*field, const QString &value)
 {
     ReferralRecord record = complete();
-    const QByteArray name(field);
-    QString *target = name == "Name"      ? &record.Name
-        : name == "Email"                 ? &record.Email
-        : name == "Message"               ? &record.Message
-        : name == "FriendName"            ? &record.FriendName
-                                          : &record.FriendEmail;
-    *target = value;
+    record.*field = value;
     return record;
 }
 
@@ -143,26 +136,29 @@
             << ReferralRecord{namePrompt(), emailPrompt(), messagePrompt(), friendNamePrompt(),
                               friendEmailPrompt()}
             << name;
-        QTest::newRow("name is the prompt") << with("Name", "Your Name") << name;
-        QTest::newRow("name is the prompt with spaces") << with("Name", "  Your Name ") << name;
-        QTest::newRow("name is only spaces") << with("Name", "   ") << name;
+        QTest::newRow("name is the prompt") << with(&ReferralRecord::Name, "Your Name") << name;
+        QTest::newRow("name is the prompt with spaces")
+            << with(&ReferralRecord::Name, "  Your Name ") << name;
+        QTest::newRow("name is only spaces") << with(&ReferralRecord::Name, "   ") << name;
         // A field counts as its prompt only when it matches exactly after space trimming, keeping
         // case and tabs.
-        QTest::newRow("prompt in other case is a name") << with("Name", "your name") << "";
-        QTest::newRow("prompt after a tab is a name") << with("Name", "\tYour Name") << "";
-        QTest::newRow("email empty") << with("Email", "") << email;
-        QTest::newRow("email is the prompt") << with("Email", "Your Email Address") << email;
-        QTest::newRow("message is the prompt") << with("Message", "Your Message") << msg;
+        QTest::newRow("prompt in other case is a name") << with(&ReferralRecord::Name, "your name") << "";
+        QTest::newRow("prompt after a tab is a name") << with(&ReferralRecord::Name, "\tYour Name") << "";
+        QTest::newRow("email empty") << with(&ReferralRecord::Email, "") << email;
+        QTest::newRow("email is the prompt") << with(&ReferralRecord::Email, "Your Email Address") << email;
+        QTest::newRow("message is the prompt") << with(&ReferralRecord::Message, "Your Message") << msg;
         // The prompt followed by CRLF no longer equals the prompt, so it passes as a message.
-        QTest::newRow("untouched message box is a message") << with("Message", "Your Message\r\n") << "";
-        QTest::newRow("only line breaks is a message") << with("Message", "\r\n\r\n") << "";
-        ReferralRecord both = with("Message", "Your Message");
+        QTest::newRow("untouched message box is a message")
+            << with(&ReferralRecord::Message, "Your Message\r\n") << "";
+        QTest::newRow("only line breaks is a message") << with(&ReferralRecord::Message, "\r\n\r\n") << "";
+        ReferralRecord both = with(&ReferralRecord::Message, "Your Message");
         both.FriendName = QString();
         QTest::newRow("message reported before friend's name") << both << msg;
-        QTest::newRow("friend's name is the prompt") << with("FriendName", "Friend's Name") << friendName;
+        QTest::newRow("friend's name is the prompt")
+            << with(&ReferralRecord::FriendName, "Friend's Name") << friendName;
         QTest::newRow("friend's email is the prompt")
-            << with("FriendEmail", "Friend's Email Address") << friendEmail;
-        QTest::newRow("friend's email empty") << with("FriendEmail", " ") << friendEmail;
+            << with(&ReferralRecord::FriendEmail, "Friend's Email Address") << friendEmail;
+        QTest::newRow("friend's email empty") << with(&ReferralRecord::FriendEmail, " ") << friendEmail;
     }
 
     void submitTestsInFieldOrder()
@@ -220,34 +216,36 @@
         QVERIFY(referralAddress(readable).contains(
             QLatin1String("&taf1=Ann-Marie_O.K~&taf2=ann@x.example&taf3=see%20http://x.example/a&")));
         // The untouched message box sends its line break.
-        QVERIFY(referralAddress(with("Message", "Your Message\r\n"))
+        QVERIFY(referralAddress(with(&ReferralRecord::Message, "Your Message\r\n"))
                     .contains(QLatin1String("&taf3=Your%20Message%0D%0A&taf4=")));
     }
 
     void hostileValuesComeBackExactly_data()
     {
         QTest::addColumn<ReferralRecord>("record");
-        QTest::newRow("ampersand and equals") << with("Message", "a&taf5=evil@x.y&b=c");
-        QTest::newRow("hash cuts nothing") << with("Message", "see #3, then more");
-        QTest::newRow("percent") << with("Name", "100% sure %41 %zz %");
-        QTest::newRow("plus is not a space") << with("Email", "ann+tag@x.example");
-        QTest::newRow("question mark") << with("FriendName", "Who? Bo?page=x");
-        QTest::newRow("line breaks") << with("Message", "one\r\ntwo\nthree\rfour");
-        QTest::newRow("tab") << with("FriendName", "Bo\tLee");
-        QTest::newRow("inner spaces") << with("Name", "Ann   Lee");
+        QTest::newRow("ampersand and equals") << with(&ReferralRecord::Message, "a&taf5=evil@x.y&b=c");
+        QTest::newRow("hash cuts nothing") << with(&ReferralRecord::Message, "see #3, then more");
+        QTest::newRow("percent") << with(&ReferralRecord::Name, "100% sure %41 %zz %");
+        QTest::newRow("plus is not a space") << with(&ReferralRecord::Email, "ann+tag@x.example");
+        QTest::newRow("question mark") << with(&ReferralRecord::FriendName, "Who? Bo?page=x");
+        QTest::newRow("line breaks") << with(&ReferralRecord::Message, "one\r\ntwo\nthree\rfour");
+        QTest::newRow("tab") << with(&ReferralRecord::FriendName, "Bo\tLee");
+        QTest::newRow("inner spaces") << with(&ReferralRecord::Name, "Ann   Lee");
         QTest::newRow("non-Latin") << ReferralRecord{QStringLiteral("\u0395\u03bb\u03ad\u03bd\u03b7"),
                                                      QStringLiteral("\u4f60\u597d@\u4f8b\u5b50.\u4e2d\u56fd"),
                                                      QStringLiteral("\u041f\u0440\u0438\u0432\u0435\u0442 \u05e9\u05dc\u05d5\u05dd"),
                                                      QStringLiteral("Zo\u00eb"), QStringLiteral("z@\u00fc.de")};
-        QTest::newRow("emoji") << with("Message", QStringLiteral("good luck \U0001F52E\U0001F48E!"));
-        QTest::newRow("quotes and angle brackets") << with("Message", "\"<b>\" 'x' `y` \\ | ^ [ ] { }");
+        QTest::newRow("emoji")
+            << with(&ReferralRecord::Message, QStringLiteral("good luck \U0001F52E\U0001F48E!"));
+        QTest::newRow("quotes and angle brackets")
+            << with(&ReferralRecord::Message, "\"<b>\" 'x' `y` \\ | ^ [ ] { }");
         // Chunk is 22 UTF-16 units (the emoji takes two), so the loop stops after 47663 chunks at
         // 1048586 units, just past 1 << 20.
         QString big;
         const QString chunk = QStringLiteral("a&b=c%d+e f\r\n#g?h\t\u00e9\U0001F52E;");
         while (big.size() < (1 << 20))
             big += chunk;
-        QTest::newRow("1 MB pasted message") << with("Message", big);
+        QTest::newRow("1 MB pasted message") << with(&ReferralRecord::Message, big);
     }
 
     void hostileValuesComeBackExactly()
